ConcurrentStarringOfOneListLosesNothing is meant to show that simultaneous star calls on one list don't drop each other's entries, yet nothing in it makes its threads call at the same time. A thread can do much of its starring alone, so a broken lock could pass unnoticed. Have all six threads star together in each of the fifteen turns, and check that the finished list reflects those turns.

The test starts kThreads threads in a loop, and each one begins calling Star as soon as it exists. Thread 0 can therefore be several paths ahead before thread 5 is created, and whichever thread finishes last may make its final calls alone. The lost update that the test guards against needs two calls to read the list before either writes it back. At present that overlap is left to the scheduler, so the test can pass with a faulty lock simply because the calls happened not to collide.

I want the threads to meet before every call, not just once at the start. A single start gate would line up only the first of the kEach calls, and the threads could drift apart after that. A shared counter is enough: each thread adds one to arrived, then yields until the counter reaches (i + 1) * kThreads. In round 0 that target is 6, in round 1 it is 12, and in the last round it is 90. A thread adds only once per round, so the target for a round can't be reached until all six threads have arrived at it. Because the counter only grows, it needs no reset between rounds, and a reset is the usual source of errors in a hand-written barrier. std::atomic and std::this_thread::yield cover this without a newer language version. A failed Star call only raises failures, and the thread still goes on to its next round, so a failure can't leave the others waiting.

Meeting in rounds also gives the test something new to assert. A thread reaches the next round only after its previous Star call has returned, so all calls of one round are complete before any call of the next begins. New paths go to the front of the list, so the file must hold round 14 first and round 0 last. Within a round the order of the threads depends on who gets the lock first, and the check must accept any order there. The present count and lookups ignore position entirely: a list with Orvanta/t0_3 ahead of Orvanta/t5_14 passes them. With the position check it fails, because t0_3 starts before the last entry of a later round.

I take the positions from the text that StarList returns rather than from docs, because that text is the file as written, whatever order the reader uses for its vector. Searching for the path together with "&nxsp\n" keeps t1_1 from matching inside t1_10. Each round 14 entry is 19 characters long, so the six of them start at 0, 19 and so on up to 95, and every round 13 entry must start after 95.

The meeting point doesn't force a particular interleaving, since one thread may still run its whole call before another wakes. It does release all six calls together fifteen times over, which makes a collision far more likely. The existing checks on failures, the count of 90 and each path stay as they are.

@@ -165,11 +165,16 @@
 TEST_F(DocLists, ConcurrentStarringOfOneListLosesNothing) {
   constexpr int kThreads = 6, kEach = 15;
   std::atomic<int> failures{0};
+  std::atomic<int> arrived{0};  // counts over all rounds, never reset
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         std::string p = "Orvanta/t" + std::to_string(t) + "_" + std::to_string(i);
+        // All threads meet here before each call. Left to themselves, the first ones could be done
+        // before the last ones start, and the calls would hardly ever compete for the list.
+        arrived.fetch_add(1);
+        while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
         if (!Star({p})) failures.fetch_add(1);
       }
     });
@@ -187,6 +192,24 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i)
       EXPECT_TRUE(seen.count("Orvanta/t" + std::to_string(t) + "_" + std::to_string(i)));
+
+  // Every round ends before the next begins, and a new path goes in front of the list. So the last
+  // round's entries come first and the first round's come last; within a round the threads may have
+  // been served in any order.
+  const std::string list = StarList();
+  size_t newer = 0;  // where the last entry of the rounds after round i starts
+  for (int i = kEach - 1; i >= 0; --i) {
+    size_t last = newer;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string entry =
+          "Orvanta/t" + std::to_string(t) + "_" + std::to_string(i) + "&nxsp\n";
+      const size_t at = list.find(entry);
+      ASSERT_NE(at, std::string::npos) << entry;
+      EXPECT_GE(at, newer) << entry << "stands in front of a later round";
+      if (at > last) last = at;
+    }
+    newer = last;
+  }
 }
 
 TEST_F(DocLists, WrappersUseOneForSuccess) {
